In the generated sprite atlas, several sprites that are meant to look alike carry their own copies of the same numbers. The two side panels, the "done" and "got" marks, the bar grooves and fills, and the yellow, green and grey buttons each repeat identical colours, and often the same size and border too. Anyone who retunes one copy can easily miss its twin, and the screens then show mismatched parts. Please have each of these shared looks written down once, while the atlas keeps the same sprite names, order, sizes, borders and colours as today.

The function that fills the atlas is mostly a long run of `add` calls, and some of those calls are the same call under another name. `panel_left` and `panel_right` agree in size, border, shape and both ends of the gradient. `mark_done` and `mark_got` agree in everything but the name. `bar_bg` and `progress_bg` are the same dark groove, and `progress_fill` and `bar_cur` are the same gold fill.

Others match only in part. `bar_next` uses the same green blend as `bar_fill` but passes 0.6 as the second argument of `SoftBox`. Among the buttons, `btn_level_yellow` repeats the two colours of `btn_yellow`, `btn_level_green` repeats those of `btn_green`, and `btn_gray` and `btn_grey` are one button under two spellings. Nothing in the code says that these matches are intended, so a change to one of them leaves the other behind without any warning.

The flat colours already have a remedy for this: `kGold`, `kCyan` and the rest are named once and used by name. The blends from a top colour to a bottom colour have no such names, and that is the real cause of the repetition. I therefore give six blends that more than one sprite uses a `constexpr Colours` constant each, directly after the `Rgb` constants: `kGroove`, `kGreenFill`, `kGoldFill`, `kYellowButton`, `kGreenButton` and `kGreyButton`. Blends that a single sprite uses, such as the one for `btn_blue`, stay inline, because a name would add a lookup for the reader and save nothing.

The six bars also share their geometry: 32 by 16 pixels, a border of 7 and a `SoftBox` radius of 0.45. The code just below them already has a small `button` lambda that fixes the geometry of the framed buttons, so I follow that pattern with a `bar` lambda. It takes the name, the colours and an optional alpha that is 1.0 unless given. The `button` lambda itself changes from two `Rgb` parameters to one `Colours`, since otherwise a shared blend would have to be taken apart at the call only to be put together again inside the lambda.

For the side panels and the marks, two pairs that differ in nothing but the name, I use a loop over the names. A constant for the side panels would remove the repeated colours but still leave the size, the border and the two `SoftBox` arguments written twice. I also considered one table for all of these sprites, like a list of records with a name, shape and colours. I decide against it because the sprites here differ in size, border and shape, so such a table would need as many columns as `add` has parameters and would read no better than the calls.

Order matters in this refactor. The sprites are probably packed into the image in the order in which they are added, so swapping two calls would move their boxes. I keep the sequence exactly: the loops go left before right and done before got, and the bars stay as `bar_bg`, `progress_bg`, `bar_fill`, `progress_fill`, `bar_cur`, `bar_next`. Grouping the bars by colour would look tidier, but it would change that sequence, so I leave it alone.

Take `bar_next` as an example. Today it is added at 32 by 16 with border 7, `SoftBox(0.45f, 0.6f)`, a top colour of 0.6, 1.0, 0.5 and a bottom colour of 0.25, 0.7, 0.2. Afterwards `bar("bar_next", kGreenFill, 0.6f)` passes on exactly those values. For `btn_grey`, the top colour of 0.72, 0.73, 0.76 and the bottom colour of 0.45, 0.46, 0.5 now come from `kGreyButton`, and the size of 64 by 48, the border of 18 and the `Frame` arguments are untouched.

There is one detail to check. Five of the bars call `SoftBox(0.45f)` with a single argument today, while the lambda always passes the alpha as well. The result is the same only if the default of that second parameter is 1.0, which is very probably so for a factor on opacity, but I confirm it at the declaration. The float literals are carried over as written and no arithmetic is done on them, so rounding cannot shift a pixel.

Some near matches must not be merged. `btn_level_gray` runs from 0.6, 0.61, 0.64 to 0.35, 0.36, 0.4, which is darker than `btn_gray`, so it keeps its own numbers. The gold fill and the yellow button are also close, with tops of 1.0, 0.9, 0.45 and 1.0, 0.88, 0.35, but they are different blends and get separate constants.

No caller has to change, because every sprite name stays. The existing tests already generate the atlas twice and check that the names the screens use are present, which would catch a name lost in one of the loops. What a test could usefully pin down beyond that is that the pixels inside the boxes of `panel_left` and `panel_right` are equal, and likewise for `btn_gray` and `btn_grey`. For the refactor itself, the strongest check is to compare the whole generated image and every sprite's box before and after, and to expect no difference at all.

@@ -621,6 +621,14 @@
   constexpr Rgb kBrown{0.65f, 0.42f, 0.25f};
   constexpr Rgb kYellow{1.0f, 0.92f, 0.3f};
   constexpr Rgb kTan{0.9f, 0.75f, 0.5f};
+  // The blends that more than one sprite uses, from the top row's colour to the bottom row's.
+  // Sprites that are meant to match take the same constant.
+  constexpr Colours kGroove{{0.05f, 0.06f, 0.1f}, {0.18f, 0.2f, 0.28f}};
+  constexpr Colours kGreenFill{{0.6f, 1.0f, 0.5f}, {0.25f, 0.7f, 0.2f}};
+  constexpr Colours kGoldFill{{1.0f, 0.9f, 0.45f}, {0.9f, 0.6f, 0.1f}};
+  constexpr Colours kYellowButton{{1.0f, 0.88f, 0.35f}, {0.95f, 0.62f, 0.1f}};
+  constexpr Colours kGreenButton{{0.5f, 0.92f, 0.4f}, {0.2f, 0.65f, 0.2f}};
+  constexpr Colours kGreyButton{{0.72f, 0.73f, 0.76f}, {0.45f, 0.46f, 0.5f}};
   const ShapeFn star = Polygon(Star(5, 0.48f, 0.2f));
   const ShapeFn disc = Disc(0.46f, 0.0f);
   // Unlike the sprite named "ring" above, this one is filled: inside 0.32 it is darker, not
@@ -640,32 +648,36 @@
   add("row_bg", 48, 48, 12, SoftBox(0.2f, 0.85f), {{0.3f, 0.38f, 0.6f}, {0.2f, 0.26f, 0.45f}});
   add("item_row", 48, 48, 12, SoftBox(0.2f, 0.85f), {{0.32f, 0.42f, 0.62f}, {0.22f, 0.3f, 0.48f}});
   add("input_bg", 48, 32, 10, SoftBox(0.3f), {{0.06f, 0.08f, 0.14f}, {0.12f, 0.15f, 0.24f}});
-  add("panel_left", 64, 64, 16, SoftBox(0.15f, 0.97f), {{0.14f, 0.2f, 0.38f}, {0.08f, 0.1f, 0.22f}});
-  add("panel_right", 64, 64, 16, SoftBox(0.15f, 0.97f), {{0.14f, 0.2f, 0.38f}, {0.08f, 0.1f, 0.22f}});
+  // The two side panels differ only in name.
+  for (const char* name : {"panel_left", "panel_right"})
+    add(name, 64, 64, 16, SoftBox(0.15f, 0.97f), {{0.14f, 0.2f, 0.38f}, {0.08f, 0.1f, 0.22f}});
   add("item_frame", 48, 48, 14, Frame(0.2f, 0.07f, 0.85f, 0.35f, 1.0f),
       {{1.0f, 0.85f, 0.45f}, {0.8f, 0.6f, 0.3f}});
   add("guide_bubble", 64, 48, 16, SoftBox(0.3f), {{1.0f, 1.0f, 0.95f}, {0.85f, 0.88f, 0.95f}});
-  // Bars: a dark groove and its coloured fills.
-  add("bar_bg", 32, 16, 7, SoftBox(0.45f), {{0.05f, 0.06f, 0.1f}, {0.18f, 0.2f, 0.28f}});
-  add("progress_bg", 32, 16, 7, SoftBox(0.45f), {{0.05f, 0.06f, 0.1f}, {0.18f, 0.2f, 0.28f}});
-  add("bar_fill", 32, 16, 7, SoftBox(0.45f), {{0.6f, 1.0f, 0.5f}, {0.25f, 0.7f, 0.2f}});
-  add("progress_fill", 32, 16, 7, SoftBox(0.45f), {{1.0f, 0.9f, 0.45f}, {0.9f, 0.6f, 0.1f}});
-  add("bar_cur", 32, 16, 7, SoftBox(0.45f), {{1.0f, 0.9f, 0.45f}, {0.9f, 0.6f, 0.1f}});
-  add("bar_next", 32, 16, 7, SoftBox(0.45f, 0.6f), {{0.6f, 1.0f, 0.5f}, {0.25f, 0.7f, 0.2f}});
+  // Bars: a dark groove and its coloured fills, all of one size and outline.
+  const auto bar = [&](const char* name, const Colours& colours, float alpha = 1.0f) {
+    add(name, 32, 16, 7, SoftBox(0.45f, alpha), colours);
+  };
+  bar("bar_bg", kGroove);
+  bar("progress_bg", kGroove);
+  bar("bar_fill", kGreenFill);
+  bar("progress_fill", kGoldFill);
+  bar("bar_cur", kGoldFill);
+  bar("bar_next", kGreenFill, 0.6f);
   add("progress_marker", 32, 32, 0, Polygon({{0.5f, 0.95f}, {0.1f, 0.2f}, {0.9f, 0.2f}}), {kGold});
   // Buttons: framed boxes in their colour, or round ones with a white mark.
-  const auto button = [&](const char* name, Rgb top, Rgb bottom) {
-    add(name, 64, 48, 18, Frame(0.35f, 0.08f, 0.75f, 1.0f, 0.7f), {top, bottom});
-  };
-  button("btn_yellow", {1.0f, 0.88f, 0.35f}, {0.95f, 0.62f, 0.1f});
-  button("btn_green", {0.5f, 0.92f, 0.4f}, {0.2f, 0.65f, 0.2f});
-  button("btn_blue", {0.45f, 0.7f, 1.0f}, {0.2f, 0.4f, 0.85f});
-  button("btn_gray", {0.72f, 0.73f, 0.76f}, {0.45f, 0.46f, 0.5f});
-  button("btn_grey", {0.72f, 0.73f, 0.76f}, {0.45f, 0.46f, 0.5f});
-  button("btn_level_yellow", {1.0f, 0.88f, 0.35f}, {0.95f, 0.62f, 0.1f});
-  button("btn_level_green", {0.5f, 0.92f, 0.4f}, {0.2f, 0.65f, 0.2f});
-  button("btn_level_color", {1.0f, 0.6f, 0.85f}, {0.55f, 0.35f, 1.0f});
-  button("btn_level_gray", {0.6f, 0.61f, 0.64f}, {0.35f, 0.36f, 0.4f});
+  const auto button = [&](const char* name, const Colours& colours) {
+    add(name, 64, 48, 18, Frame(0.35f, 0.08f, 0.75f, 1.0f, 0.7f), colours);
+  };
+  button("btn_yellow", kYellowButton);
+  button("btn_green", kGreenButton);
+  button("btn_blue", {{0.45f, 0.7f, 1.0f}, {0.2f, 0.4f, 0.85f}});
+  button("btn_gray", kGreyButton);
+  button("btn_grey", kGreyButton);
+  button("btn_level_yellow", kYellowButton);
+  button("btn_level_green", kGreenButton);
+  button("btn_level_color", {{1.0f, 0.6f, 0.85f}, {0.55f, 0.35f, 1.0f}});
+  button("btn_level_gray", {{0.6f, 0.61f, 0.64f}, {0.35f, 0.36f, 0.4f}});
   // A symbol without coverage leaves the button's face blank.
   add("btn_round", 64, 64, 0, RoundButton([](float, float) { return Shade{0.0f, 1.0f}; }), {kBlue});
   add("btn_close", 64, 64, 0, RoundButton(CrossShape(0.12f)), {kRed});
@@ -675,8 +687,8 @@
   add("btn_back", 64, 64, 0, RoundButton(ArrowLeft()), {kBlue});
   // Marks and small pictures on the screens.
   add("badge_red", 32, 32, 0, disc, {kRed});
-  add("mark_done", 48, 48, 0, Check(), {kGreen});
-  add("mark_got", 48, 48, 0, Check(), {kGreen});
+  // One green tick under two names.
+  for (const char* name : {"mark_done", "mark_got"}) add(name, 48, 48, 0, Check(), {kGreen});
   add("star_yellow", 48, 48, 0, star, {kYellow});
   // The hero carousels' page dots and the sparks of the menu's effects.
   add("page_dot", 16, 16, 0, disc, {{0.35f, 0.4f, 0.55f}});
